Registering a looper a second time under a different token, or giving its token to another looper, leaves half of the old registration in the token table. Support re-registration so the old pairing is fully gone and a later unregister removes the right entry.

register_looper writes two maps: loopers from token to entry, and looperTokens from address to token. Each assignment replaces only what sits under its own key. If the looper had another token, or the token had another looper, the matching half in the opposite map survives. BLooper registers itself under its own handler token, and those tokens are not reused, so present callers probably never hit this. Still, the comment promises replacement, and the code delivers only half of it.

Take looper A registered under 7 and then under 9. At present, loopers holds A under both 7 and 9, while looperTokens says 9. unregister_looper(A) erases 9 and leaves 7 pointing at a looper that may soon be deleted. Now take A under 7, followed by B under 7. looperTokens maps both addresses to 7, so a look-up by A's address finds B's entry, and unregister_looper(A) erases B's entry from loopers. With the new lines, the first case ends with only the pair A and 9, and the second with only B and 7. In the second case, unregister_looper(A) then finds nothing and returns.

unregister_looper already performs the paired removal I need, so I move it into a helper, forget_looper, that expects the table lock to be held. register_looper cannot simply call unregister_looper, because both take space.lock and std::mutex is not recursive. Refusing a conflicting registration is the other option, but register_looper returns void and could not report the refusal. Before it assigns, register_looper therefore forgets the current holder of the token and then any earlier registration of the looper itself.

Registering the same looper under the same token again still ends with one pair carrying the new lock, because both assignments follow the removals. The helper takes the looper pointer by value, so erasing the holder's entry does not invalidate its argument. A test should pin down both conflicts, including that unregistering the displaced looper leaves the new one registered, as well as the repeated identical registration.

@@ -54,51 +54,62 @@
 	return found == space.looperTokens.end() ? NULL : find_looper(space, found->second);
 }
 
-} // namespace
-
-namespace BPrivate {
-
-// Hands out the counter's value, then raises it: the first call returns 1, the next 2.
-int32
-register_handler(BHandler* handler)
-{
-	TokenSpace& space = tokens();
-	std::lock_guard<std::mutex> guard(space.lock);
-	int32 token = space.nextToken++;
-	space.handlers[token] = handler;
-	return token;
-}
-
-void
-unregister_handler(int32 token)
-{
-	TokenSpace& space = tokens();
-	std::lock_guard<std::mutex> guard(space.lock);
-	space.handlers.erase(token);
-}
-
-// Assignment replaces any entry already under this token or address.
-void
-register_looper(BLooper* looper, int32 token, std::shared_ptr<BLocker> lock)
-{
-	TokenSpace& space = tokens();
-	std::lock_guard<std::mutex> guard(space.lock);
-	space.loopers[token] = LooperEntry{looper, std::move(lock)};
-	space.looperTokens[looper] = token;
-}
-
-// A looper never registered returns quietly. Entries of its handlers stay until unregister_handler
-// removes them.
-void
-unregister_looper(BLooper* looper)
-{
-	TokenSpace& space = tokens();
-	std::lock_guard<std::mutex> guard(space.lock);
+// Callers hold space.lock. Removes the looper from both maps; one never registered is ignored.
+void
+forget_looper(TokenSpace& space, const BLooper* looper)
+{
 	auto found = space.looperTokens.find(looper);
 	if (found == space.looperTokens.end())
 		return;
 	space.loopers.erase(found->second);
 	space.looperTokens.erase(found);
+}
+
+} // namespace
+
+namespace BPrivate {
+
+// Hands out the counter's value, then raises it: the first call returns 1, the next 2.
+int32
+register_handler(BHandler* handler)
+{
+	TokenSpace& space = tokens();
+	std::lock_guard<std::mutex> guard(space.lock);
+	int32 token = space.nextToken++;
+	space.handlers[token] = handler;
+	return token;
+}
+
+void
+unregister_handler(int32 token)
+{
+	TokenSpace& space = tokens();
+	std::lock_guard<std::mutex> guard(space.lock);
+	space.handlers.erase(token);
+}
+
+// Replaces any registration already under this token or address, in both maps: a looper registered
+// again gives up its old token, and a looper that held this token is no longer registered.
+void
+register_looper(BLooper* looper, int32 token, std::shared_ptr<BLocker> lock)
+{
+	TokenSpace& space = tokens();
+	std::lock_guard<std::mutex> guard(space.lock);
+	if (const LooperEntry* holder = find_looper(space, token))
+		forget_looper(space, holder->looper);
+	forget_looper(space, looper);
+	space.loopers[token] = LooperEntry{looper, std::move(lock)};
+	space.looperTokens[looper] = token;
+}
+
+// A looper never registered returns quietly. Entries of its handlers stay until unregister_handler
+// removes them.
+void
+unregister_looper(BLooper* looper)
+{
+	TokenSpace& space = tokens();
+	std::lock_guard<std::mutex> guard(space.lock);
+	forget_looper(space, looper);
 }
 
 // Written under the table lock because resolve_target and deliver_message compare
